The keratometry command interprets the --map name twice: once to validate it, and again later to pick the map type, where any name but axial counts as tangential. Settle name and type together, so the two cannot drift apart. Accepted names, default, error and output stay unchanged.

The command reads `--map` into `map`, with `axial` as the default, and refuses it with status 2 when it is neither `axial` nor `tangential`. The type number is chosen only later, just before `Ceratometria`, by `map == QLatin1String("axial") ? 0 : 1`. That conditional compares the string a second time, and it is correct only because the earlier check has ruled out other names. Nothing at the call says so, and its `1` really means "anything but axial".

No accepted input gives a wrong result today; the weakness is in what happens when the list of names grows. `DefineTipoMapa` also knows type 2, the refractive map. If someone let `refractive` through the check and overlooked the later conditional, the command would compute the tangential map and print its keratometry without any complaint. I therefore want one chain of comparisons in which each accepted name sets `mapType` and the final `else` is the refusal. A name then cannot be accepted without passing through a branch that is there to give its number. I leave `mapType` without an initial value, because a placeholder of 0 would quietly mean axial if a branch forgot to assign it.

A list of names whose positions serve as the types would also work, but it makes the order of the list significant and needs a test for a negative index. With two names, explicit branches are easier to read. The remark that the numbers match those of the grid command belongs beside the branches, while the remark that the type must be set before the values are requested stays at the `DefineTipoMapa` call.

With `--map tangential`, the present check passes and the conditional gives 1; the new chain sets `mapType` to 1 and passes it on. With `--map refractive`, both forms return status 2 with `--map deve ser axial ou tangential`, still before the zone is converted. Without `--map`, both give type 0. A test should pin down these three cases, plus `Axial` with a capital letter, which the case-sensitive comparison refuses both before and after.

@@ -88,8 +88,17 @@
         return fail(name, QStringLiteral("opção desconhecida: %1").arg(unknown.join(u' ')), 2);
 
     const QString map = args.value(QStringLiteral("map"), QStringLiteral("axial"));
-    if (map != QLatin1String("axial") && map != QLatin1String("tangential"))
+    // The name is checked and turned into its map type in one place, so that a name accepted here
+    // always has its own type. The types are the same numbers that the grid command takes in --map.
+    // No initial value: each branch either sets the type or leaves the command.
+    int mapType;
+    if (map == QLatin1String("axial"))
+        mapType = 0;
+    else if (map == QLatin1String("tangential"))
+        mapType = 1;
+    else
         return fail(name, QStringLiteral("--map deve ser axial ou tangential"), 2);
+
     // 1.5 applies when --zone is absent. The conversion needs its own handler because it runs
     // before openMapSession, and a bad number is a usage mistake with status 2.
     double zone = 1.5;
@@ -109,9 +118,8 @@
         return status;
     TBFuncoesMapas maps(exam.refMatrizD(), exam.refMatrizM(), exam.refAneisPorMeridiano(), params.correctionFactor,
                         params.z0, params.coneType, params.ringCount);
-    // Types 0 and 1 are the same numbers that the grid command takes in --map. The type must be
-    // set before the values below are requested.
-    maps.DefineTipoMapa(map == QLatin1String("axial") ? 0 : 1);
+    // The type must be set before the values below are requested.
+    maps.DefineTipoMapa(mapType);
     try {
         const TDadosCeratometria k = maps.Ceratometria(zone);
         // The whole object, CurvaturaMaxima included, is built before printJson is entered, so an
